When a reader in the net_message tests breaks, the failure output hides the cause. In the round trip of the wire types, one reader that takes the wrong number of bytes makes the checks after it fail too, and a bad negative zero reports only "false". In the string cases, a mismatch prints both texts in full. Failures should point to the faulty read or byte, with no check weakened.

The round trip writes its values into net_message and then reads them back with one check per value. net_read_count is compared with net_message.cursize only after the last of them. Since each reader starts where the previous one stopped, a single wrong step shifts the rest. Suppose NET_ReadShort advanced by 4 instead of 2. The first short starts at offset 3 and still gives -32768, so its check passes. The second one then starts at offset 7, inside the bytes of INT_MIN, and gives 0 instead of 32767. The next NET_ReadLong gives INT_MAX where INT_MIN is expected, and the output blames readers that may be fine.

I want the position checked between the readers, and with ASSERT_EQ instead of EXPECT_EQ. Once the position is wrong, the later comparisons say nothing useful, so stopping there is right. In the example, the test now ends after the first short with net_read_count at 7 against an expected 5. The value checks stay non-fatal, because a wrong value with the right size does not disturb the next reader. The offsets follow from the wire sizes: one byte for char, byte and angle, two for short and coord, four for long and float, and five for "text" with its terminator. They add up to 35, so I also assert cursize before reading, which separates a writer of the wrong size from a faulty reader. The angle needs no assertion of its own, because the existing comparison with cursize follows it directly.

A table of readers would be the other obvious shape, but the string and the negative zero do not fit a numeric result column, so plain assertions are easier to read. The negative zero currently sits in one EXPECT_TRUE that joins the comparison with signbit. If the reader returned 1.0, the output would show only that the condition is false. Two separate checks require the same thing, and the first one prints the value that was read.

In the string cases, EXPECT_EQ on two std::string values prints both of them, and NET_ReadString keeps up to 2047 characters. If it kept one character too few of a 2047-character run of 'a', the output would hold two almost identical walls of text. The new loop counts the leading characters that match. The failure then says that byte 2046 is 0 and was sent as 97, which also helps with unprintable bytes. Casting through byte keeps values above 127 from showing as negative numbers.

This is no looser than before: the size check stays, and a matching prefix of c.length characters together with an equal size means equal texts. The message indexes text[same] even when the text is too short, which is safe because std::string yields its terminator at size(). Indexing c.bytes relies on c.length never exceeding the bytes sent, which holds as long as it counts characters read from them. These tests are themselves the check, so nothing else has to change.

@@ -101,7 +101,13 @@
         SetMessage(c.bytes);
         std::string text = NET_ReadString();
         EXPECT_EQ(text.size(), c.length);
-        EXPECT_EQ(text, c.bytes.substr(0, c.length));
+        // Names the first wrong byte: the texts themselves can be 2047 characters long.
+        size_t same = 0;
+        while (same < text.size() && same < c.length && text[same] == c.bytes[same]) {
+            same++;
+        }
+        EXPECT_EQ(same, c.length) << "byte " << same << " is " << (int)(byte)text[same]
+                                  << ", sent as " << (int)(byte)c.bytes[same];
         EXPECT_EQ(net_bad_read, c.bad);
         EXPECT_EQ(net_read_count, c.count);
     }
@@ -125,20 +131,36 @@
     SZ_WriteCoord(&net_message, -123.375f);
     SZ_WriteAngle(&net_message, 45.0f);
 
+    // A wrong size shifts everything read after it, so the case stops at the first one: here
+    // for a writer, between the readers for a reader.
+    ASSERT_EQ(net_message.cursize, 35);
     NET_BeginReading();
     EXPECT_EQ(NET_ReadChar(), -128);
+    ASSERT_EQ(net_read_count, 1);
     EXPECT_EQ(NET_ReadChar(), 127);
+    ASSERT_EQ(net_read_count, 2);
     EXPECT_EQ(NET_ReadByte(), 255);
+    ASSERT_EQ(net_read_count, 3);
     EXPECT_EQ(NET_ReadShort(), -32768);
+    ASSERT_EQ(net_read_count, 5);
     EXPECT_EQ(NET_ReadShort(), 32767);
+    ASSERT_EQ(net_read_count, 7);
     EXPECT_EQ(NET_ReadLong(), INT_MIN);
+    ASSERT_EQ(net_read_count, 11);
     EXPECT_EQ(NET_ReadLong(), INT_MAX);
+    ASSERT_EQ(net_read_count, 15);
     float zero = NET_ReadFloat();
-    EXPECT_TRUE(zero == 0.0f && signbit(zero));
+    EXPECT_EQ(zero, 0.0f);
+    EXPECT_TRUE(signbit(zero));
+    ASSERT_EQ(net_read_count, 19);
     EXPECT_EQ(NET_ReadFloat(), FLT_TRUE_MIN);
+    ASSERT_EQ(net_read_count, 23);
     EXPECT_EQ(NET_ReadFloat(), -INFINITY);
+    ASSERT_EQ(net_read_count, 27);
     EXPECT_STREQ(NET_ReadString(), "text");
+    ASSERT_EQ(net_read_count, 32);
     EXPECT_EQ(NET_ReadCoord(), -123.375f);
+    ASSERT_EQ(net_read_count, 34);
     EXPECT_EQ(NET_ReadAngle(), 45.0f);
     EXPECT_EQ(net_bad_read, 0);
     EXPECT_EQ(net_read_count, net_message.cursize);
